A notice of new releases shows only its first three headlines, and a click opens the first release it was given. When a refresh brings more than three, a release naming a company on the watchlist can end up among those the notice leaves out, even though it is probably the one the person cares about most.

When a notice covers more than three releases, those naming a watched company should come first, so that they are shown and a click opens one of them. Otherwise feed order should stay. Notices of up to three releases, and which releases are told of, should stay as they are.

At present newReleasesFound consults the watchlist only when notifyScope() is something other than NotifyScope::All. In that case it builds a NoticeFilter, erases the releases the filter does not want, and passes the rest to notify. With All, the whole block is skipped and listed goes to notify in the order in which it was collected. In neither case is the order reconsidered before the notice goes out.

That order matters because a notice is short. The notifier's header says that noticeBody takes the first three headlines, and that activated carries the id of the first release. So the front of listed decides both what the person reads and what a click opens. As an example, take the scope All, five new releases 15, 14, 13, 12 and 11 in feed order, and a watchlist that only release 12 names. Today notify receives 15, 14, 13, 12, 11. The body shows the headlines of 15, 14 and 13, a click leads to 15, and release 12 is only part of the count in the title.

The person can already choose NotifyScope::Watched, but that answers a different wish, because it drops every release that names no watched company. Someone who wants to hear of everything should not have to give that up to see the important headline. I therefore change only the order and leave the set of releases alone. For the example, notify then receives 12, 15, 14, 13, 11: the body shows 12, 15 and 14, a click opens 12, and there are still five releases to count.

For the matching I reuse NoticeFilter with NotifyScope::Watched, because it applies the same company matching that the narrower choice uses, over the label, title and summary. A separate test on the title alone would be shorter, but it could disagree with what the Watched choice counts as a match. Both the erasing and the reordering need the row behind a release, so the lookup by id moves out of the conditional block, and one small helper, wantedBy, asks a filter about a release. The at() call remains safe for the reason the present comment gives: listed was filled from the same rows.

I use std::stable_partition rather than a sort or a plain partition. It moves the watched releases to the front and keeps the feed order inside both groups, so the newest watched release leads and the others follow as before. This departs from the notifier header's description of the list as newest first, but only across the boundary between the two groups. I expect that notify takes the order it is given and does not sort again, but that still has to be checked in its implementation.

The reordering is limited to lists of more than three releases. With three or fewer, every headline fits into the body, so nothing is hidden and there is no reason to change which release a click opens. With an empty watchlist, or no watchlist at all, the helper returns before it builds a filter. The size is tested after the scope has removed releases: if five arrive and the typed words leave two, those two keep their order.

The scope Words gains from the change as well, because more than three releases can contain a typed word while only a later one names a watched company. With the scope Watched, every release left already names a watched company, so the partition finds nothing to move and needs no special case. The cost is one walk over the rows for the lookup even with the scope All, but only once a notice is due, since the early return for a load that is no refresh, an empty list or notices turned off still comes first.

A test should pin down the five-release example with the scope All, including the id that a click announces. It should also cover two watched releases among five, to show that they keep their feed order, and exactly three releases with the watched one last, which must stay in place. A case with four releases and an empty watchlist would confirm that the order is untouched there.

@@ -2,8 +2,9 @@
  * Connects the stored reading choices to the running window. prepareReading restores the market
  * and language first, and installReading later creates the refresher, tray controller, store of
  * seen releases and view recorder, which share the vellmoreUI record. After a load,
- * newReleasesFound marks the fresh rows and may send a notice; a click on it comes back through
- * showRelease. The opened set links the parts: it keeps opened releases from being marked and
+ * newReleasesFound marks the fresh rows and may send a notice, with watched companies first when
+ * it is too short for every headline; a click on it comes back through showRelease.
+ * The opened set links the parts: it keeps opened releases from being marked and
  * drives the unread count.
  */
 #include "reading/reading.h"
@@ -110,6 +111,28 @@
     QTimer sizeTimer_;
     QSize saved_;
 };
+
+// The headlines a notice has room for (see noticeBody).
+constexpr std::size_t headlinesInNotice = 3;
+
+using RowsById = std::unordered_map<std::int64_t, const Story*>;
+
+// Whether `filter` asks for the release, by the texts of its row; `rows` must hold its id.
+bool wantedBy(const NoticeFilter& filter, const RowsById& rows, const NewRelease& release) {
+    const Story& s = *rows.at(release.id);
+    return filter.wanted(qs(s.Label), qs(s.Title), qs(s.Summary));
+}
+
+// Moves the releases naming a watched company to the front when the notice cannot show every
+// headline; within both groups the feed order stays.
+void watchedFirst(std::vector<NewRelease>& listed, const std::vector<WatchedCompany>& watched,
+                  const RowsById& rows) {
+    if (listed.size() <= headlinesInNotice || watched.empty()) return;
+    const NoticeFilter filter(NotifyScope::Watched, watched, QString());
+    std::stable_partition(listed.begin(), listed.end(), [&](const NewRelease& r) {
+        return wantedBy(filter, rows, r);
+    });
+}
 
 } // namespace
 
@@ -192,23 +215,23 @@
     ui.state->setNewIds(marked);
     // The marks above are set in any case; only the notice depends on these conditions.
     if (!refresh || listed.empty() || !ui.readingOptions->notify()) return;
+    const std::vector<WatchedCompany> watched = ui.watchlist != nullptr
+                                                    ? ui.watchlist->model()->companies()
+                                                    : std::vector<WatchedCompany>{};
+    // The lookup in wantedBy finds each listed id, since listed was filled from these same rows.
+    RowsById byId;
+    for (const Story& row : ui.rows)
+        byId.emplace(row.ID, &row);
     // Only the releases the person asked to be told of; all of them unless they chose.
     if (ui.readingOptions->notifyScope() != NotifyScope::All) {
-        const NoticeFilter filter(ui.readingOptions->notifyScope(),
-                                  ui.watchlist != nullptr ? ui.watchlist->model()->companies()
-                                                          : std::vector<WatchedCompany>{},
+        const NoticeFilter filter(ui.readingOptions->notifyScope(), watched,
                                   ui.readingOptions->notifyWords());
-        // The lookup with at() below finds each listed id, since listed was filled from these same
-        // rows.
-        std::unordered_map<std::int64_t, const Story*> byId;
-        for (const Story& row : ui.rows)
-            byId.emplace(row.ID, &row);
-        std::erase_if(listed, [&](const NewRelease& r) {
-            const Story& s = *byId.at(r.id);
-            return !filter.wanted(qs(s.Label), qs(s.Title), qs(s.Summary));
-        });
+        std::erase_if(listed,
+                      [&](const NewRelease& r) { return !wantedBy(filter, byId, r); });
         if (listed.empty()) return;
     }
+    // A click on the notice opens its first release, so the order decides that too.
+    watchedFirst(listed, watched, byId);
     notifierOf(ui)->notify(std::move(listed));
 }
 
